When a check in firstShow fails before the program's window is closed, or the program does not end in time, a program started through cmd's start stays running. The next start then finds that old window, so one failure turns into several misleading ones. The program should be gone when its test function ends, whichever check failed and however it was started, even if its window never showed. The icon test should also hold the program to what firstShow already requires: exactly one window once settled, and exit code 0 after closing.

firstShow starts the program in one of two ways. Where how begins with "start", the QProcess runs cmd.exe, and cmd launches the program. Otherwise the QProcess runs the program directly. From there on both ways are treated alike: the test polls FindShown until a window appears, sleeps 500 ms, looks again, compares the window count with 1, reads the state, posts WM_CLOSE and waits for the process to end.

The weakness lies in what happens when a check fails on the way. QVERIFY2 and QCOMPARE return from the test function, and both the check that a window showed and the check that there is one window stand before WM_CLOSE is posted. A failure there leaves the function with the program still running. The same is true when the 30000 ms wait for its end runs out, because the code only records that in ended and reports it later.

For a direct start the damage is limited, since QProcess kills its own child when it is destroyed. For a start through cmd, the child is cmd, which has probably ended long before. Nothing in the test then owns the program itself, so it stays open on the desktop.

That matters because FindShown recognises the program by its image path, whoever started it. Every start uses the same copy at exe_, so a leftover window matches the next search perfectly. The next function then measures the wrong window, or counts too many. A running program also keeps its executable from being deleted on Windows, so the temporary folder probably stays behind as well.

Take a start with "start /max" that wrongly shows two windows. Under the present lines s.windows is 2, the comparison with 1 fails, and the function returns with both windows open. The next start finds one of them on its first poll, and once its own window is up the count is 3, so a healthy start fails too. With the new lines the first function still fails, with the text "shows 2 windows, not one", but the program is ended as that function returns, and the next start counts 1.

The cure has to work on every path out of the function, and in this code that means a destructor. I put one run of the program into a class, ProgramRun, that owns the QProcess, waits for the window in Show, closes it in Close, and ends whatever is left when it goes. Closing the window before each check would be the smaller step, but it would have to be repeated for every check added later, and it does nothing for a program that ignores WM_CLOSE.

Ending only the process whose window was found would not be enough either. If the window never shows within the 60000 ms, there is no window handle and no process id to act on, yet a program started through cmd may well be running without one. So EndLeft goes through a snapshot of all processes and ends those that run this executable. The path is the test's own copy, so a program somebody has installed and open elsewhere does not match it.

The order in the destructor matters. The starter goes first, because a cmd that is still running could launch the program just after the snapshot was taken. Only then does EndLeft run. It waits for each process it terminates, for up to 30000 ms, since TerminateProcess returns before the process is really gone, and the next search should not meet a dying window.

FindShown already contains the test for whether a process runs the program, inside its EnumWindows callback. EndLeft needs the same answer, but with the right to terminate. I move that test into OpenOurs, which takes the extra access rights and returns an open handle only on a match. FindShown asks for no extra rights and closes the handle at once, so it picks the same windows as before: the path query, the buffer size and the case-insensitive comparison are unchanged.

Show and Close return a text that is empty on success, since the QtTest macros return from the function they stand in and are of little use inside a helper. The caller checks the text with QVERIFY2. The messages "its window never showed" and "did not end after its window was closed" stay as they are. The bare comparisons of the window count and the exit code become sentences that carry the number.

The order of checks in firstShow has to survive, because it decides which failure is reported. Close runs where WM_CLOSE is posted today, after the state, the foreground window and the rectangle have been read. Its result is kept and checked at the very end, where ended and code are checked now. A window in the wrong state is therefore still reported as that, even if the exit is wrong as well.

windowIcon repeats the start and the polling loop, so it moves onto the same class. That makes it stricter in two ways. It takes the first window it sees today, and it will now wait the 500 ms and require exactly one. It also asks only that waitForFinished succeeds, which says nothing about how the program ended. If the program ended with code 3 after WM_CLOSE, the present lines would accept it, and the new ones fail with "ended with exit code 3". Both demands are already made of the program in firstShow, so a sound program meets them here too.

On a passing run the cleanup has almost nothing to do. Close has already waited for the program and for the starter, so the starter is not running and the snapshot should hold no match. The cost is one walk over the process list per start, which is small beside the 500 ms settling time. If a process exits between the snapshot and OpenProcess, OpenOurs returns null and it is skipped.

The process snapshot needs tlhelp32.h, which must follow windows.h, and its functions live in kernel32, so no further library has to be linked. All of this stays inside the _WIN32 sections, and other platforms compile what they compile today. I add no separate test for the cleanup, because it would need a program that deliberately misbehaves. What the two functions pin down is the ordinary course: one window, a clean close and exit code 0, on every start.

@@ -22,6 +22,8 @@
 #endif
 #define WIN32_LEAN_AND_MEAN
 #include <windows.h>
+// After windows.h, whose types it uses.
+#include <tlhelp32.h>
 
 #include <cstring>
 #endif
@@ -36,6 +38,22 @@
     DWORD process = 0;
     int windows = 0; // visible top-level windows of that program
 };
+
+// The process opened with the rights given (and to be asked its image) where
+// it runs exe, a path with Windows' own separators; null where it does not.
+HANDLE OpenOurs(DWORD pid, const QString& exe, DWORD rights)
+{
+    HANDLE h = OpenProcess(PROCESS_QUERY_LIMITED_INFORMATION | rights, FALSE, pid);
+    if (!h)
+        return nullptr;
+    wchar_t image[MAX_PATH * 2];
+    DWORD n = static_cast<DWORD>(std::size(image));
+    if (QueryFullProcessImageNameW(h, 0, image, &n) &&
+        QString::fromWCharArray(image, int(n)).compare(exe, Qt::CaseInsensitive) == 0)
+        return h;
+    CloseHandle(h);
+    return nullptr;
+}
 
 // The program's visible top-level windows, whoever started it.
 Shown FindShown(const QString& exe)
@@ -52,15 +70,8 @@
                 return TRUE;
             DWORD pid = 0;
             GetWindowThreadProcessId(w, &pid);
-            HANDLE h = OpenProcess(PROCESS_QUERY_LIMITED_INFORMATION, FALSE, pid);
-            if (!h)
-                return TRUE;
-            wchar_t image[MAX_PATH * 2];
-            DWORD n = static_cast<DWORD>(std::size(image));
-            const bool ours = QueryFullProcessImageNameW(h, 0, image, &n) &&
-                              QString::fromWCharArray(image, int(n)).compare(search->exe, Qt::CaseInsensitive) == 0;
-            CloseHandle(h);
-            if (ours) {
+            if (HANDLE h = OpenOurs(pid, search->exe, 0)) {
+                CloseHandle(h);
                 search->out->window = w;
                 search->out->process = pid;
                 ++search->out->windows;
@@ -70,6 +81,80 @@
         reinterpret_cast<LPARAM>(&search));
     return s;
 }
+
+// Ends by force whatever still runs exe, with a window or without.
+void EndLeft(const QString& exe)
+{
+    HANDLE all = CreateToolhelp32Snapshot(TH32CS_SNAPPROCESS, 0);
+    if (all == INVALID_HANDLE_VALUE)
+        return;
+    PROCESSENTRY32W e{};
+    e.dwSize = sizeof e;
+    for (BOOL more = Process32FirstW(all, &e); more; more = Process32NextW(all, &e))
+        if (HANDLE h = OpenOurs(e.th32ProcessID, exe, PROCESS_TERMINATE | SYNCHRONIZE)) {
+            TerminateProcess(h, 1);
+            WaitForSingleObject(h, 30000);
+            CloseHandle(h);
+        }
+    CloseHandle(all);
+}
+
+// One run of the program, from its start to its end. What is left of it when
+// the run goes, as after a check that failed with the window still open, is
+// ended by force: the next start would find that window as its own.
+class ProgramRun {
+public:
+    explicit ProgramRun(const QString& exe) : exe_(QDir::toNativeSeparators(exe)) { starter.setProgram(exe_); }
+    ~ProgramRun()
+    {
+        if (starter.state() != QProcess::NotRunning) {
+            starter.kill(); // first: a cmd might yet start the program
+            starter.waitForFinished();
+        }
+        EndLeft(exe_);
+    }
+    ProgramRun(const ProgramRun&) = delete;
+    ProgramRun& operator=(const ProgramRun&) = delete;
+
+    QProcess starter; // the program itself, or the cmd that starts it
+    Shown shown;      // its window, after Show
+
+    // Starts it and waits for its one window, shown and settled. Returns
+    // what went wrong, empty when nothing did.
+    QString Show()
+    {
+        starter.start();
+        if (!starter.waitForStarted())
+            return starter.errorString();
+        for (QDeadlineTimer t(60000); !t.hasExpired() && !shown.window; QThread::msleep(50))
+            shown = FindShown(exe_);
+        if (!shown.window)
+            return "its window never showed";
+        QThread::msleep(500);
+        shown = FindShown(exe_);
+        return shown.windows == 1 ? QString() : QString("shows %1 windows, not one").arg(shown.windows);
+    }
+
+    // Closes the window and waits for the program to end with exit code 0.
+    // Returns what went wrong, empty when nothing did.
+    QString Close()
+    {
+        HANDLE program = OpenOurs(shown.process, exe_, SYNCHRONIZE);
+        PostMessageW(shown.window, WM_CLOSE, 0, 0);
+        DWORD code = 0;
+        const bool ended =
+            program && WaitForSingleObject(program, 30000) == WAIT_OBJECT_0 && GetExitCodeProcess(program, &code);
+        if (program)
+            CloseHandle(program);
+        starter.waitForFinished(30000);
+        if (!ended)
+            return "did not end after its window was closed";
+        return code == 0 ? QString() : QString("ended with exit code %1").arg(code);
+    }
+
+private:
+    QString exe_;
+};
 #endif
 
 } // namespace
@@ -140,7 +225,8 @@
     if (how.startsWith("start") && !GetProcAddress(GetModuleHandleW(L"ntdll.dll"), "wine_get_version"))
         QSKIP("what cmd's start passes is told here for wine's");
 
-    QProcess starter;
+    ProgramRun run(exe_);
+    QProcess& starter = run.starter;
     if (how.startsWith("start")) {
         starter.setProgram("cmd.exe");
         starter.setNativeArguments("/c " + how + " \"\" \"" + QDir::toNativeSeparators(exe_) + "\"");
@@ -153,30 +239,15 @@
             }
         });
     }
-    starter.start();
-    QVERIFY2(starter.waitForStarted(), qPrintable(starter.errorString()));
-
-    // Its window, once shown and settled.
-    Shown s;
-    for (QDeadlineTimer t(60000); !t.hasExpired() && !s.window; QThread::msleep(50))
-        s = FindShown(exe_);
-    QVERIFY2(s.window, "its window never showed");
-    QThread::msleep(500);
-    s = FindShown(exe_);
-    QCOMPARE(s.windows, 1);
-
+    const QString failure = run.Show();
+    QVERIFY2(failure.isEmpty(), qPrintable(failure));
+
+    const Shown& s = run.shown;
     const QString seen = IsIconic(s.window) ? "minimized" : IsZoomed(s.window) ? "maximized" : "normal";
     const bool foreground = GetForegroundWindow() == s.window;
     RECT r{};
     GetWindowRect(s.window, &r);
-    HANDLE program = OpenProcess(SYNCHRONIZE | PROCESS_QUERY_LIMITED_INFORMATION, FALSE, s.process);
-    PostMessageW(s.window, WM_CLOSE, 0, 0);
-    DWORD code = 259;
-    const bool ended =
-        program && WaitForSingleObject(program, 30000) == WAIT_OBJECT_0 && GetExitCodeProcess(program, &code);
-    if (program)
-        CloseHandle(program);
-    starter.waitForFinished(30000);
+    const QString ending = run.Close(); // told last, after what was seen
 
     QCOMPARE(seen, state);
     QCOMPARE(foreground, active);
@@ -190,8 +261,7 @@
                  qPrintable(QString("%1,%2").arg(stored_.left()).arg(stored_.top())));
         QCOMPARE(rect, stored_);
     }
-    QVERIFY2(ended, "did not end after its window was closed");
-    QCOMPARE(code, DWORD(0));
+    QVERIFY2(ending.isEmpty(), qPrintable(ending));
 #endif
 }
 
@@ -238,14 +308,10 @@
 void TestShowState::windowIcon()
 {
 #ifdef _WIN32
-    QProcess program;
-    program.setProgram(exe_);
-    program.start();
-    QVERIFY2(program.waitForStarted(), qPrintable(program.errorString()));
-    Shown s;
-    for (QDeadlineTimer t(60000); !t.hasExpired() && !s.window; QThread::msleep(50))
-        s = FindShown(exe_);
-    QVERIFY2(s.window, "its window never showed");
+    ProgramRun run(exe_);
+    const QString failure = run.Show();
+    QVERIFY2(failure.isEmpty(), qPrintable(failure));
+    const Shown& s = run.shown;
     // What the title bar and the taskbar draw: the window's own icon, else
     // its class's.
     DWORD_PTR got = 0;
@@ -254,8 +320,8 @@
     if (!shown)
         shown = reinterpret_cast<HICON>(GetClassLongPtrW(s.window, GCLP_HICON));
     const QImage window = Drawn(shown);
-    PostMessageW(s.window, WM_CLOSE, 0, 0);
-    QVERIFY(program.waitForFinished(30000));
+    const QString ending = run.Close();
+    QVERIFY2(ending.isEmpty(), qPrintable(ending));
 
     // The program's own icon, from its resources, as Explorer shows it.
     HMODULE file = LoadLibraryExW(reinterpret_cast<const wchar_t*>(QDir::toNativeSeparators(exe_).utf16()), nullptr,
